Status and movement type names typed for the collection filter match only when given in full, ignoring case. Long names such as "Restoration Project" or "Mechanical Quartz" must be spelled out every time, and "winder" is refused although only "On Winder" can be meant.

Please accept a shortened name of at least three characters that begins at the start of any word of the name, provided it fits exactly one entry. The result should still be the catalogue's spelling. A full name must always win, and shortened text that fits several entries must stay unmatched rather than pick one.

statusNamed and movementTypeNamed each walk their catalogue and return the first entry for which equalIgnoringAsciiCase says the whole typed text equals the whole name. Case is the only tolerance, so anything shorter than the full name falls through to std::nullopt. The command line passes what the person typed straight to these two functions, and for an unmatched movement type it throws an error that lists the accepted names.

That is strict for names that people type by hand. The statuses include "Restoration Project" and "Needs a New Strap", and the movement types include "Electro-Mechanical". For most of them one distinctive word already decides which entry is meant, yet the person has to type the rest.

The simplest rule would be a prefix of the whole name, but it has a trap in this catalogue. "service" is a prefix of "Serviced" only, so a plain prefix rule returns "Serviced", while a person typing "service" may well mean "In Service" or "Needs Service". A quietly wrong filter is worse than a refusal. I therefore let the shortened text begin at the start of any word: "service" then fits three statuses and is refused, and "winder" or "battery" become usable as a bonus.

Matching anywhere inside a name goes too far the other way. "watch" would then hit the middle of "Smartwatch", and fragments such as "ing" would hit names nobody has in mind. A word start is position 0 or any position after a blank or a hyphen. The hyphen matters only for "Electro-Mechanical", and it makes "mech" fit both that entry and "Mechanical Quartz", so "mech" is refused as ambiguous.

The full name has to be settled before any shortened one is considered. "quartz" is the whole of "Quartz", but it also begins the second word of "Mechanical Quartz". If both kinds of match were counted together, a name that works today would become ambiguous. So nameMatching first runs the same equality comparison over the whole catalogue, in the same order as now, and returns on a hit. Every text that matches today therefore gives the same result.

Only after that does nameMatching look for abbreviations. It keeps the first entry that fits and returns std::nullopt as soon as a second one does. Picking the first in catalogue order would be shorter, but the order is the picker's and says nothing about what the person meant. An ambiguous text thus ends exactly as an unknown one does, and callers need no new case to handle.

I also want a lower limit on the length. Without one, "q" on its own has to be judged against every word start, and an empty text fits every entry. Very short texts could also resolve today and turn ambiguous when the catalogue gains an entry. Three characters still allow "man" for "Manual". The limit applies only to abbreviations, since the equality pass comes before it, and it counts characters, so an inner blank counts too.

Take "winder" for a status. Today none of the names equals it, so statusNamed returns std::nullopt. With the new code the equality pass also finds nothing, the text has six characters, and "On Winder" fits because position 3 follows a blank and the six characters from there equal "winder" without regard to case. No other status fits, so the result is "On Winder". For "service", today's result is std::nullopt and it remains so: "In Service" is found first and "Needs Service" is the second fit.

The refusals that the tests already pin down have to hold. "OnWinder" has no blank, so comparing it with the first eight characters of "On Winder" fails, and no other word start leaves enough room. "_Not Set_" is longer than "Not Set" and equals no stretch of another name. "Automatic " with its trailing blank is longer than "Automatic", so it is refused as before. A blank at the end of a shortened text is compared like any other character, so "spring " fits "Spring Drive". I accept that, because the text really is the beginning of that name.

The two catalogues have different element types: kWatchStatuses holds WatchStatus records and kMovementTypes holds plain string views. Writing the two passes twice would invite the rules to drift apart, so nameMatching is a template that takes the catalogue and a projection to the name, with &WatchStatus::name for one and std::identity for the other. std::invoke handles both, which needs the functional header; std::size_t in the new code calls for cstddef. The helpers sit in the anonymous namespace, so both public signatures stay as they are.

The result is always a copy of the catalogue's own spelling, never the typed text. This matters because the command line stores the returned string as the filter's status or movement type, and the store compares that value by equality. A shortened text that leaked through would probably give an empty list without any error. The opening comment of the file describes the name matching, so it has to mention abbreviations as well.

Tests should pin "winder" to "On Winder", "restoration" to "Restoration Project" and "electro" to "Electro-Mechanical". They should also check that "quartz" still gives "Quartz", that "quar", "mech" and "service" give std::nullopt, and that "ma" is refused for its length although only "Manual" would fit. An empty text should stay unmatched in both functions. The cost is at most two short passes over nineteen or twelve entries per typed name, which is negligible.

@@ -1,11 +1,14 @@
 /*
  * Turns a CollectionFilter into one store predicate and into the line shown over the filtered
- * list, and matches typed status and movement names against the app's catalogues. filterPredicate
- * gathers one or more conditions per narrowing part and joins them with AND. filterLineText lists
- * the menu parts in the same order and ends with the count.
+ * list, and matches typed status and movement names against the app's catalogues, in full or by an
+ * abbreviation that fits one name only. filterPredicate gathers one or more conditions per
+ * narrowing part and joins them with AND. filterLineText lists the menu parts in the same order
+ * and ends with the count.
  */
 #include "collection/collection_filter.h"
 
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 #include "platform/format/utf8_text.h"
@@ -20,10 +23,47 @@
 constexpr std::string_view kStatusAttribute = "varasarake2";
 constexpr std::string_view kMovementTypeAttribute = "koneistotyyppi";
 
+// A typed text shorter than this is matched as a full name only.
+constexpr std::size_t kShortestAbbreviation = 3;
+
 bool hasWord(std::string_view text) {
   // A text made only of spaces, tabs or line breaks has no word. Such a search neither narrows the
   // list nor makes the filter active.
   return text.find_first_not_of(" \t\n\r\f") != std::string_view::npos;
+}
+
+// Whether `name` continues with `typed` from the start of one of its words, ASCII case ignored:
+// "wind" and "on w" both abbreviate "On Winder", "inder" does not. Words are parted by a blank or
+// a hyphen.
+bool abbreviates(std::string_view typed, std::string_view name) {
+  for (std::size_t start = 0; start + typed.size() <= name.size(); ++start) {
+    const bool startsWord = start == 0 || name[start - 1] == ' ' || name[start - 1] == '-';
+    if (startsWord && equalIgnoringAsciiCase(name.substr(start, typed.size()), typed)) return true;
+  }
+  return false;
+}
+
+// The catalogue's spelling of a typed name; `nameOf` gives the name of a catalogue entry.
+template <typename Catalogue, typename NameOf>
+std::optional<std::string> nameMatching(const Catalogue& catalogue, NameOf nameOf,
+                                        std::string_view typed) {
+  // A full name wins over any abbreviation: "quartz" is "Quartz", though it also begins a word of
+  // "Mechanical Quartz". The first match in catalogue order wins.
+  for (const auto& entry : catalogue) {
+    const std::string_view name = std::invoke(nameOf, entry);
+    if (equalIgnoringAsciiCase(name, typed)) return std::string(name);
+  }
+  if (typed.size() < kShortestAbbreviation) return std::nullopt;
+  std::optional<std::string> found;
+  for (const auto& entry : catalogue) {
+    const std::string_view name = std::invoke(nameOf, entry);
+    if (!abbreviates(typed, name)) continue;
+    // A second fit makes the text ambiguous, and no entry is guessed: "service" may mean
+    // "In Service", "Needs Service" or "Serviced".
+    if (found) return std::nullopt;
+    found = std::string(name);
+  }
+  return found;
 }
 
 }  // namespace
@@ -67,19 +107,11 @@
 }
 
 std::optional<std::string> statusNamed(std::string_view typed) {
-  for (const WatchStatus& status : kWatchStatuses) {
-    // The catalogue's spelling is returned, not the typed one. The first match in catalogue order
-    // wins.
-    if (equalIgnoringAsciiCase(status.name, typed)) return std::string(status.name);
-  }
-  return std::nullopt;
+  return nameMatching(kWatchStatuses, &WatchStatus::name, typed);
 }
 
 std::optional<std::string> movementTypeNamed(std::string_view typed) {
-  for (const std::string_view type : kMovementTypes) {
-    if (equalIgnoringAsciiCase(type, typed)) return std::string(type);
-  }
-  return std::nullopt;
+  return nameMatching(kMovementTypes, std::identity{}, typed);
 }
 
 std::string movementTypeNames() {
